Scripts can call `_inspect` and `_dynamicInspect` on any object, but both calls do nothing. Someone debugging a script has to print the members one at a time to see what an object holds. Make both calls describe the receiver in the system log: its class, address and reference count, where the call came from, and the current value of every member on a line of its own. Strings should show their text, and references to dead objects or handles must be reported safely. The program's printed output and the calls' result must stay as they are.

In the table of Object's natives, `_inspect` and `_dynamicInspect` are both bound to `NativeDoesNothing`. A script that calls either one gets no error and no information. The person debugging has to know the member names already and call `print` for each, which also puts debugging text into the program's output. The names promise a view of an object, and this file can already reach what such a view needs: the receiver, its class, its member cells and its reference count.

The system log is the right destination. `print` already writes there beside the program's output, so the channel exists and needs no window. Standard output carries exactly what scripts print, so an inspection must not go through `WritePrintLine`. I therefore call only `WriteLog`.

I bind both names to one routine. The word dynamic suggests a view that follows the object as it changes, but that is my inference, and a log cannot do it anyway. What a log can do is record the state at each call, so a repeated `_dynamicInspect` gives a series of snapshots. Two formats for the same snapshot would only make the log harder to read. `setMapPat` keeps its empty routine, since it has nothing to do with inspection.

The first log line is a heading with the receiver's class name, its arena offset, its count, the running function and the source point. `Print` builds the source point suffix inline today, in a branch that differs from the other one only by that suffix. I move the suffix into `PointText`, which answers an empty string when there is no process or all three point values are zero. `Print` then logs `text + PointText()`, which gives the same line in both cases.

The running function comes from the lookup in `CurrentFunc`, which trusts the frame's function field only when it is a live handle. The heading needs the same caution, so I take that lookup out as `RunningFunction` and let both routines use it. `CurrentFunc` still writes its result only when a function is found. For top-level statements the heading simply has no function part. If a script method wraps the native, the heading probably names that wrapper, and then the source point is the more useful half.

The members are walked by slot. `ClearAllValues` computes the number of slots from `instanceSize`, and the inspection needs the same number, so the arithmetic moves into `MemberCount`. The class's member-name table is the layout of its instances, so slot k and name k belong together. An object without members produces the heading alone.

For the values I considered passing each cell to `ToText`, but that is made for printing and would hide what an inspector is asked for. The integer 10 and a String holding "10" would probably read the same, and nothing would show the count of a referenced object. `CellText` therefore switches on the tag. Integers and floats print as numbers, objects with class, address and count, slot references with their offset, and native handles with the type name of what they hold. Null and any unknown tag read as null, which matches how the cell conversions treat them.

A debugging aid is most likely to be used when something is already broken, so a member naming a bad object must not end the listing with a run-time error. `RefCount` already has the strict test for this: the offset must be the start of a block in the pool of a live class, at a position that has been handed out. I move that test into `BlockAt`, which answers the instance or null. `CellText` additionally treats a negative count as no object, because -1 marks a free block. `RefCount` still answers the count when it is positive and 0 otherwise.

Handles need the same care. `KindOf` answers `kFree` for anything that is not live, so a retired or forged handle is written as a dead handle with its number. Only a live handle gets a type name.

Strings deserve their text, because `String@5120` alone says little. A String keeps the handle of its body in the member `_body`, so `TextBody` finds that slot by name and resolves it through `AsNative`, which gives null unless the handle is a live `TfString`. Text containing a line break would split one member over several log lines, so bytes below 0x20 become spaces. That is safe in CP932, where the second byte of a two-byte character is never that low. I do not shorten long texts: a cut at a fixed byte count could split such a character, and `print` logs its text whole as well.

The listing goes one level deep. An object whose member refers back to itself is common, and following references would need a record of visited objects and could flood the log with half the program. Here such a member is one line with the class and address again, and `ObjectText` never calls `CellText`, so no recursion is possible. A script that wants the next level can inspect that member.

Take an `Enemy` at offset 4096 with `hp` 10, `name` "Bob" in a String at 5120, and `target` referring to itself. Suppose `update` calls `_inspect()` at point 1, 20, 5, with three references to the enemy and one to the string. Today the log gets nothing. With the new routine it gets `inspect Enemy@4096 refs=3 in update @1:20:5`, then `  hp = 10`, `  name = String@5120 refs=1 "Bob"` and `  target = Enemy@4096 refs=3`. The counts are those during the call, so they include references that the call itself holds. If `name` instead held an object value for offset 7 where no block begins, its line would be `  name = no object at 7` and the rest would still follow.

The result cell is never written, so a script that used the value of `_inspect()` still gets the receiver. Both rows keep a minimum of zero arguments, and any arguments are ignored as before. The routine looks at the current process, so it must not be marked as a leaf, and its rows leave that flag at its default. The other names in the table keep their routines, which matters because the boot and the evaluation test both go through `ObjectCoreNatives`. The comment on that function in `core_natives.h` still counts these two among the natives that do nothing, so it needs a follow-up of its own.

A test should capture the log and the printed lines together, call both names on an object with an integer, a float, a null, a String and a self-reference, and check one heading and one line per member with nothing printed. It should also cover a String with a line break, a dead handle in a member, and the unchanged result. `print` with and without a source point, `currentFunc`, `_n_clearAllValues` and `_n_refcount` on a valid, a free and an arbitrary address are worth pinning too, because their bodies now go through the shared helpers.

@@ -1,5 +1,6 @@
 #include "vm/natives/core_natives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/messages.h"
@@ -18,19 +19,25 @@
 // The receiver's instance; a native of Object is always called on one.
 ObjectInstance* Receiver(const NativeCall& call) { return AsObject(*call.result); }
 
+// The number of member cells in an instance of the class.
+std::int32_t MemberCount(const TRTTI* cls) { return (cls->instanceSize - 12) / 8; }
+
 TProcess* Current() { return Interpreter().current; }
+
+// The current process's source point, as the end of a log line; empty when
+// no process runs or it has no point.
+std::string PointText() {
+  const TProcess* p = Current();
+  if (!p || !(p->pointA | p->pointB | p->pointC)) return {};
+  return " @" + std::to_string(p->pointA) + ":" + std::to_string(p->pointB) + ":" + std::to_string(p->pointC);
+}
 
 // print(value): the text goes to the program's output and, with the
 // current process's source point, to the system log.
 void Print(NativeCall& call) {
   std::string text = ToText(call.Arg(1));
   WritePrintLine(text);
-  if (TProcess* p = Current(); p && (p->pointA | p->pointB | p->pointC)) {
-    WriteLog(text + " @" + std::to_string(p->pointA) + ":" + std::to_string(p->pointB) + ":" +
-             std::to_string(p->pointC));
-  } else {
-    WriteLog(text);
-  }
+  WriteLog(text + PointText());
 }
 
 void Suspend(NativeCall&) {
@@ -50,13 +57,17 @@
   SetNative(call.result, p->handle);
 }
 
+// The function whose frame is current; null for top-level statements and
+// when no process runs.
+const TFunction* RunningFunction() {
+  const TProcess* p = Current();
+  if (!p || !p->frame) return nullptr;
+  // The record lies on the script-visible stack: trust only a live handle.
+  return VmHandles().Find<TFunction>(p->frame->function);
+}
+
 void CurrentFunc(NativeCall& call) {
-  TProcess* p = Current();
-  if (!p || !p->frame) return;
-  // The record lies on the script-visible stack: trust only a live handle.
-  if (const TFunction* fn = VmHandles().Find<TFunction>(p->frame->function)) {
-    SetObject(call.result, MakeString(fn->GetName()));
-  }
+  if (const TFunction* fn = RunningFunction()) SetObject(call.result, MakeString(fn->GetName()));
 }
 
 void BreakExec(NativeCall&) {
@@ -105,7 +116,7 @@
 void ClearAllValues(NativeCall& call) {
   ObjectInstance* self = Receiver(call);
   if (!self) return;
-  const std::int32_t members = (ClassOf(self)->instanceSize - 12) / 8;
+  const std::int32_t members = MemberCount(ClassOf(self));
   for (std::int32_t k = 0; k < members; ++k) SetInt(&self->member(k), 0);
 }
 
@@ -119,20 +130,92 @@
   SetInt(call.result, self && IsSubclassOf(ClassOf(self), other) ? 1 : 0);
 }
 
+// The body of a String object; null for an object of any other class.
+const TfString* TextBody(const ObjectInstance* obj, const TRTTI* cls) {
+  const std::int32_t members = MemberCount(cls);
+  for (std::int32_t k = 0; k < members; ++k) {
+    if (cls->memberNames.NameAt(k) == "_body") return AsNative<TfString>(obj->members()[k]);
+  }
+  return nullptr;
+}
+
+// "<class>@<address> refs=<count>", and the text of a String in quotes.
+std::string ObjectText(const ObjectInstance* obj) {
+  const TRTTI* cls = ClassOf(obj);
+  std::string text =
+      cls->ClassName() + "@" + std::to_string(OffsetOf(obj)) + " refs=" + std::to_string(obj->refCount);
+  if (const TfString* body = TextBody(obj, cls)) {
+    std::string quoted = " \"" + body->text + "\"";
+    // Keeps the text on one log line; no CP932 character has such a byte
+    // as its second one.
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text += quoted;
+  }
+  return text;
+}
+
 void ObjHandle(NativeCall& call) {
   const Value& v = call.Arg(1);
   SetInt(call.result, v.tag == Tag::kObject ? static_cast<std::int32_t>(OffsetOf(AsObject(v))) : 0);
 }
 
+// The instance at an offset where a handed-out instance block of a live
+// class begins, else null.  The block may be free.
+const ObjectInstance* BlockAt(std::uint32_t offset) {
+  const ObjectInstance* obj = InstanceAt(offset);
+  const TRTTI* cls = obj ? VmHandles().Find<TRTTI>(obj->cls) : nullptr;
+  if (!cls) return nullptr;
+  const std::int64_t position = cls->pool.IndexOf(offset, static_cast<std::uint32_t>(cls->instanceSize));
+  return position >= 0 && static_cast<std::size_t>(position) < cls->instances.size() ? obj : nullptr;
+}
+
 // The count of the instance at an address; 0 for an address where no
 // handed-out instance block of a live class begins, and for a free block.
 void RefCount(NativeCall& call) {
-  const auto offset = static_cast<std::uint32_t>(ToInt(call.Arg(1)));
-  ObjectInstance* obj = InstanceAt(offset);
-  const TRTTI* cls = obj ? VmHandles().Find<TRTTI>(obj->cls) : nullptr;
-  const std::int64_t position = cls ? cls->pool.IndexOf(offset, static_cast<std::uint32_t>(cls->instanceSize)) : -1;
-  const bool handed_out = position >= 0 && static_cast<std::size_t>(position) < cls->instances.size();
-  SetInt(call.result, handed_out && obj->refCount > 0 ? obj->refCount : 0);
+  const ObjectInstance* obj = BlockAt(static_cast<std::uint32_t>(ToInt(call.Arg(1))));
+  SetInt(call.result, obj && obj->refCount > 0 ? obj->refCount : 0);
+}
+
+// A member's value as an inspection shows it.  Never raises: a member that
+// names a dead object or handle is shown as such.
+std::string CellText(const Value& v) {
+  switch (v.tag) {
+    case Tag::kInt:
+      return std::to_string(v.IntPayload());
+    case Tag::kFloat:
+      return FloatText(v.FloatPayload());
+    case Tag::kObject: {
+      const ObjectInstance* obj = BlockAt(v.payload);
+      if (!obj || obj->refCount < 0) return "no object at " + std::to_string(v.payload);
+      return ObjectText(obj);
+    }
+    case Tag::kSlotRef:
+      return "slot " + std::to_string(v.payload);
+    case Tag::kNative: {
+      const HostKind kind = VmHandles().KindOf(v.payload);
+      if (kind == HostKind::kFree) return "dead handle " + std::to_string(v.payload);
+      return std::string(HostTypeName(kind)) + " handle " + std::to_string(v.payload);
+    }
+    case Tag::kNull:
+      break;
+  }
+  return "null";
+}
+
+// Describes the receiver in the system log: a heading, then one line per
+// member.  Objects it refers to are named, not followed.  The result keeps
+// the receiver.
+void Inspect(NativeCall& call) {
+  ObjectInstance* self = Receiver(call);
+  if (!self) return;
+  const TRTTI* cls = ClassOf(self);
+  std::string heading = "inspect " + ObjectText(self);
+  if (const TFunction* fn = RunningFunction()) heading += " in " + fn->GetName();
+  WriteLog(heading + PointText());
+  const std::int32_t members = MemberCount(cls);
+  for (std::int32_t k = 0; k < members; ++k) {
+    WriteLog("  " + cls->memberNames.NameAt(k) + " = " + CellText(self->member(k)));
+  }
 }
 
 constexpr std::string_view kObject = "classes.lang.Object";
@@ -153,8 +236,8 @@
     {kObject, "breakExec", BreakExec},
     {kObject, "currentFunc", CurrentFunc},
     {kObject, "setMapPat", NativeDoesNothing},
-    {kObject, "_inspect", NativeDoesNothing},
-    {kObject, "_dynamicInspect", NativeDoesNothing},
+    {kObject, "_inspect", Inspect},
+    {kObject, "_dynamicInspect", Inspect},
 };
 
 }  // namespace
